When a save has to create its folder or a subfolder such as the travellers' one, it can report success before the new folder's own name is durable in its parent. A crash could then lose every file inside. Success should cover the folders a save creates.

In `write_save_files`, `folders` collects only the `parent_path()` of each file that was written or removed, and `sync_folders` syncs exactly those. That makes the names inside a folder durable, but a new folder is itself a name in the folder above it. The default writer creates missing parent folders and leaves folder syncs to this function, so the parent of a new folder is synced only if another file of the batch happens to live there. Whether the file layer syncs parents when it creates folders still has to be checked, but its contract promises only that they are created.

Take a batch holding only `save/travelers/0.qsave`, where `save` exists and `travelers` does not. Today `folders` ends as `save/travelers` alone, and success is reported with the entry `travelers` in `save` unsynced. With the new lines, `folders` is `save` and then `save/travelers`. For `data/save/world.qsave` with only `data` present, the list grows from `data/save` to `data` and `data/save`.

I look for missing folders before calling `write`, because afterwards they exist and can't be told apart from old ones. The parents are recorded at that point too, so a write that creates the folder and then fails still gets them synced by the failure branch. Syncing the parent of every folder would be simpler, but it would add syncs to ordinary saves and could fail on a parent the save never changed. The walk goes up through several missing levels, stops at a root, and uses `.` when a relative path has no parent left. Removals create nothing, so they need no check.

A failed sync of such a parent sets `files` to 0 and fails the save, like any other folder. One limit remains: the next save finds the folder present and doesn't retry the parent. Durability is hard to observe in a test, so I would pin down that a first save into a nested missing directory, absolute or relative, succeeds and counts all its files, and that a failing writer still returns its own error.

@@ -253,6 +253,9 @@
 SaveWritten write_save_files(const SaveBatch& batch, const SaveFileWriter& write) {
   SaveWritten out;
   std::vector<fs::path> folders;
+  const auto note_folder = [&](fs::path dir) {
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(std::move(dir));
+  };
   const auto sync_folders = [&]() -> core::Status {
     for (const fs::path& dir : folders) {
       if (auto st = core::sync_folder(dir); !st) {
@@ -264,6 +267,13 @@
   };
   for (const SaveFile& f : batch.files) {
     if (f.bytes) {
+      // A folder that this write creates is a new name in the folder above it,
+      // which must be synced too. Noted before the write, while it is missing.
+      std::error_code ec;
+      for (fs::path d = f.path.parent_path(); d.has_relative_path() && !fs::exists(d, ec);) {
+        d = d.parent_path();
+        note_folder(d.empty() ? fs::path(".") : d);
+      }
       if (auto st = write(f.path, *f.bytes); !st) {
         const auto synced = sync_folders();  // what was renamed stays renamed
         out.status = synced ? std::move(st) : synced;
@@ -274,8 +284,7 @@
       fs::remove(f.path, ec);  // it may never have been written
     }
     ++out.files;
-    fs::path dir = f.path.parent_path();
-    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(std::move(dir));
+    note_folder(f.path.parent_path());
   }
   if (auto st = sync_folders(); !st) {
     out.status = std::move(st);
